The title bar decides by itself which widgets inside it block a window drag: those that accept focus and those of a few known control classes. An application cannot correct that choice. A custom clickable widget without focus starts a drag when it is pressed, and a focusable container blocks dragging over its whole area. Let an application set the dynamic property "veloraDragExclusion" on a widget in the bar: true blocks dragging there, false leaves that widget draggable, and unset keeps today's rule. Changing the property later should also lead to chromeGeometryChanged, so that listeners do not keep outdated exclusions.

The decision about what blocks a drag sits in isDragExcluded(). After it rules out null, the bar itself, widgets not visible within the bar and widgets transparent for mouse events, it asks two questions: does the widget accept focus, and does it derive from a class in kInteractiveClasses. Both are guesses about intent, and no input lets the application say what it means.

The guess fails in two directions. A hand-written clickable widget, such as an avatar painted on a plain QWidget, usually keeps Qt::NoFocus and derives from no listed class, so the function answers false and the bar treats its area as free. A container that accepts focus for keyboard navigation answers true, so its whole rectangle blocks dragging, even the empty stretch between its controls.

Applications can work around the first case by giving the widget a focus policy, but that puts it in the tab order only to influence dragging. The second case can be worked around by taking focus away, which breaks keyboard use. Neither is a fair price, so the choice needs a switch of its own.

I considered a method on the bar that takes a widget and a flag. That would extend the public interface and need a registry of widgets that has to be cleaned up when they die. A dynamic property lives on the widget, disappears with it and travels with it between parents. It also works for widgets whose class the application does not own. The name "veloraDragExclusion" is the only new thing an application has to learn.

The property has three states. An invalid QVariant means that it is unset, and the present rule runs exactly as before. Any valid value is read with toBool(), so true excludes the widget and false leaves it out. Setting the property to an invalid QVariant removes it and returns the widget to the built-in rule.

The test for the mark belongs after the visibility and mouse-transparency checks. A hidden widget marked true should not leave an invisible dead zone in the bar. A widget transparent for mouse events never receives the press anyway, so blocking a drag on its behalf would serve nobody. Those checks therefore keep priority over the mark.

Take an avatar of 32 by 32 pixels with Qt::NoFocus and no listed base class. Today isDragExcluded() returns false for it, and with the property set to true it returns true. Now take a focusable container that holds a focusable button. Today both answer true. With false on the container, the container answers false while the button, which carries no mark, still answers true because of its focus policy.

That second example shows that a mark speaks for its own widget and is not inherited, which is what a tab strip or a toolbar needs. The reverse combination has a limit: a child marked false inside an excluded parent is still covered by the parent's rectangle. There is a second limit: marking a widget false does not make it pass presses on. If it accepts the press itself, the bar never receives that press. The comment beside the property name should state both facts.

Reading the mark is not enough on its own. The window class iterates over dragExclusionRects(), and other listeners may keep a copy of the result until chromeGeometryChanged tells them to read again. If an application switches a mark on a widget that is already in the bar, nothing announces it today, because QDynamicPropertyChangeEvent goes to that widget and not to the bar. An event filter is the natural way to hear it.

Making TitleBarPrivate a QObject lets it be that filter without a separate helper class. It needs no Q_OBJECT, because it only overrides a virtual function and declares no signals of its own. It starts by watching the bar, which has no children at that moment. From then on ChildAdded brings in each new widget together with its subtree, and ChildRemoved lets a departing subtree go. Hosted content and widgets nested deep inside it are thus followed the same way, and setContentWidget() needs no special handling.

Child events can arrive while the child is only partly constructed or already being destroyed. The two tree walks therefore use only QObject functions: isWidgetType(), children() and the filter calls. Objects that are not widgets, such as layouts, are skipped when watching starts. Installing the same filter twice is harmless in Qt, so a widget that moves between two containers of the bar is still watched once.

The announcement should be queued and not sent from inside the filter. A slot may delete the bar, and with it the very widget whose setProperty() call is still running. Queuing avoids that, and a changeQueued flag lets several marks set in a row produce one signal. The flag is cleared before emitting, so that a slot which sets another mark gets its own announcement and nothing is read after a possible deletion. With TitleBarPrivate as the context object, a pending call is dropped if the bar goes first.

The filter only observes: it ends in QObject::eventFilter(), which returns false, so widgets and other filters still get their events. The cost is one switch on the event type for each event sent to a widget in the bar, which I consider acceptable for so small a tree. It reacts to this one property name and ignores a mark on the bar itself, because isDragExcluded() never counts the bar. Applications that do not use the property get the same rectangles and no additional signals.

Tests should cover a NoFocus widget marked true, which adds its rectangle and starts no drag when pressed, and a focusable container marked false whose nested button still blocks. They should also check that clearing the mark restores the old answer and that a hidden widget marked true adds nothing. For the signal, two marks changed in a row on nested widgets should give one chromeGeometryChanged after the event loop runs, and a mark changed on a widget that has left the bar should give none.

@@ -1,8 +1,9 @@
 /*
  * Implements a window's title bar: it hosts one content widget between two reserved ends, works
  * out which rectangles must not start a drag, and turns mouse input elsewhere into drag,
- * double-click and context-menu signals. Changes of height, reserves, content, direction or size
- * lead to chromeGeometryChanged, after which a listener can read dragExclusionRects() again. A
+ * double-click and context-menu signals. Changes of height, reserves, content, direction, size or
+ * drag marks (the property "veloraDragExclusion" of a widget in the bar) lead to
+ * chromeGeometryChanged, after which a listener can read dragExclusionRects() again. A
  * separate record reports content that is reparented or deleted behind the bar's back. A slot may
  * delete the bar, so a guard is tested before a second signal is sent.
  */
@@ -18,7 +19,9 @@
 #include "windowing/compatibility/RuntimePlatformCapabilities_p.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -55,14 +58,25 @@
     return compatibility::detail::runtimePlatformCapabilities().opaqueTitleBar;
 }
 
-// A widget blocks dragging when it is visible within the bar, takes mouse input, and either
-// accepts focus or derives from a listed class. The class list catches buttons and the like whose
-// focus policy was set to none; a plain label stays draggable.
+// The drag mark: a dynamic property an application sets on a widget inside the bar, read as a
+// bool. True makes the widget block dragging, false leaves it draggable, and while it is unset the
+// built-in rule decides. A mark speaks for its own widget: a control inside a container marked
+// false still blocks, and a child marked false stays covered by an excluded parent. The bar sees
+// only those presses that the widget itself ignores.
+constexpr char kDragExclusionProperty[] = "veloraDragExclusion";
+
+// A widget can block dragging when it is visible within the bar and takes mouse input. Its drag
+// mark then decides; without one it blocks when it accepts focus or derives from a listed class.
+// The class list catches buttons and the like whose focus policy was set to none; a plain label
+// stays draggable.
 bool isDragExcluded(const QWidget *widget, const QWidget *titleBar)
 {
     if (!widget || widget == titleBar || !widget->isVisibleTo(titleBar)
         || widget->testAttribute(Qt::WA_TransparentForMouseEvents))
         return false;
+    const QVariant mark = widget->property(kDragExclusionProperty);
+    if (mark.isValid())
+        return mark.toBool();
     if (widget->focusPolicy() != Qt::NoFocus)
         return true;
     // qt_metacast() is not const, hence the cast; it answers for the class itself and for its
@@ -74,7 +88,8 @@
 
 } // namespace
 
-class TitleBarPrivate
+// A QObject so that it can filter the events of the widgets in the bar; see eventFilter().
+class TitleBarPrivate final : public QObject
 {
 public:
     explicit TitleBarPrivate(TitleBar *q)
@@ -82,8 +97,17 @@
         , hosted(q, [this](QObject *widget, velora::detail::HostedWidgets::Departure departure) {
             contentDeparted(widget, departure);
         })
-    { }
-
+    {
+        // The bar has no children yet; later ones are followed from its ChildAdded events.
+        watchMarks(q);
+    }
+
+    /// Hears of changed drag marks and of widgets that enter or leave the bar's tree.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void watchMarks(QObject *object);
+    void unwatchMarks(QObject *object);
+    /// Announces the exclusions from the event loop, once for any number of calls before that.
+    void queueChanged();
     void anchorContent();
     void removeContentItem(const QWidget *widget);
     /// The content left without the bar letting it go: another parent took it, or it is being deleted.
@@ -106,6 +130,8 @@
     // Set by a left press on a free point, cleared by the release or a double click; moves are
     // reported as a drag only while it is set.
     bool dragging = false;
+    // Set while an announcement asked for by queueChanged() is still to come.
+    bool changeQueued = false;
 };
 
 void TitleBarPrivate::anchorContent()
@@ -163,6 +189,65 @@
     Q_EMIT q->contentWidgetChanged(widget);
     if (guard)
         emitChanged();
+}
+
+bool TitleBarPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        watchMarks(static_cast<QChildEvent *>(event)->child());
+        break;
+    case QEvent::ChildRemoved:
+        unwatchMarks(static_cast<QChildEvent *>(event)->child());
+        break;
+    case QEvent::DynamicPropertyChange:
+        // The bar is never an exclusion itself, so a mark on it changes nothing.
+        if (watched != q
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kDragExclusionProperty)
+            queueChanged();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TitleBarPrivate::watchMarks(QObject *object)
+{
+    // Layouts and other plain objects carry no marks and hold no widgets as children.
+    if (!object->isWidgetType())
+        return;
+    object->installEventFilter(this);
+    // A widget may arrive with a whole tree below it.
+    const QObjectList &children = object->children();
+    for (QObject *child : children)
+        watchMarks(child);
+}
+
+void TitleBarPrivate::unwatchMarks(QObject *object)
+{
+    // The object may be in its destructor, so nothing beyond QObject is used.
+    object->removeEventFilter(this);
+    const QObjectList &children = object->children();
+    for (QObject *child : children)
+        unwatchMarks(child);
+}
+
+void TitleBarPrivate::queueChanged()
+{
+    if (changeQueued)
+        return;
+    changeQueued = true;
+    // Not sent at once: a slot may delete the bar, and with it the widget whose property is just
+    // being set. The call is dropped if the bar is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared first, as a slot may set another mark or delete the bar.
+            changeQueued = false;
+            emitChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 bool TitleBarPrivate::isFreePoint(const QPointF &position) const
